A `${name}` placeholder in an HTTP request template writes nothing when the row lacks the field, and a Null field contributes only empty text. A query then ends in `limit=`, and a JSON body such as `{"limit": ${limit}}` becomes invalid. Template authors need a way to give a default inside the placeholder, written `${name:-default}`, which is used when the field is missing or Null. The default must be written for its place exactly as a field's value would be. Placeholders without `:-` must expand as they do today, and a row field whose whole name contains `:-` must still be found.

The expansion loop takes the text between `${` and the next `}`, passes all of it to `plan::get_row_field`, and does `continue` when the result is `nullptr`. A missing field therefore leaves a hole in the output. A field that exists but holds Null goes on to `plan::value_to_text`, which gives an empty string. In both cases the template has no means of saying what should stand there instead, so the author has to add a step that fills in the field before the request.

The hole is harmless in free text, but it matters in structured places. With a row that has no `limit`, the URL ending `/items?limit=${limit}` expands to `/items?limit=`, which a server may reject or read as zero. The JSON text `{"limit": ${limit}}` expands to `{"limit": }`, which no parser accepts. The request settings for query parameters and headers are expanded as JSON as well, so one optional field can spoil a whole setting.

I use the `:-` notation because it is familiar from shell parameter expansion, where it also covers a variable that is set but empty. Here I apply it to a missing field and to Null, but not to an empty string: an empty String is a value that somebody put in the row, whereas Null means there is none. A single `:` or `|` as the separator would be shorter, but either is more likely to occur inside a real field name.

Compatibility decides the order of the lookups. Today `${a:-b}` asks for a field named `a:-b`, and a row may really have one. So I look up the whole text first and split at `:-` only when that finds nothing. A placeholder without the mark follows the same path as now: one lookup, then either the value's text or nothing. The visible difference is limited to placeholders that contain `:-` and whose whole text names no field, and those expand to nothing at present.

The default should pass through the same `switch (place)` as a value does, instead of being copied to the output directly. With `/items?q=${q:-a b}` and no `q`, the present code gives `/items?q=`. If the URL already has its server part, the new code gives `/items?q=a%20b`, because the default is percent-encoded like any value. A default that names the server at the start of the template is written as it is, by the same check on the output so far. In the JSON example, `${limit:-10}` hands `10` to the JSON rule, which should leave a number bare and yield `{"limit": 10}`.

It follows that a default is raw text, not text already encoded for its place. An author who writes `%20` in a URL default gets the percent sign encoded again, and a backslash escape in a JSON default is escaped again. That is consistent with how field values behave. The JSON tracker needs no new logic: it is fed only the text between placeholders, so a quote inside a default cannot flip its in-string state. The comment beside `json_state.feed` should mention defaults, since the same argument now covers them.

A few limits come from how the loop finds the end of a placeholder. It stops at the first `}`, so a default cannot contain that character and cannot hold another placeholder. Supporting either would need an escape or brace matching, which I consider too much for this need. The split is at the first `:-`, so `${a:-b:-c}` means field `a` with the default `b:-c`. An empty default, `${a:-}`, is still a default: it goes through the place's rule as empty text, where a missing field without a default is skipped entirely.

Tests should pin down a missing field, a Null field and a present field for the same `${limit:-10}`, and an empty String, which must win over the default. They should also cover a default with a space in a URL query, a number default outside a JSON string, a default with a quote inside a JSON string, and a row that has a field literally named `a:-b`. One more case should confirm that a missing field without a default still writes nothing.

@@ -4,8 +4,16 @@
  * value by the rule of the chosen place. Two rules depend on what came before: the URL rule looks
  * at the output so far, the JSON rule at a tracker fed with the literal pieces. For a body, the
  * place is picked from the content type.
+ *
+ * ${name:-default} gives the text to write when the row lacks the field or holds Null in it. The
+ * default is written by the rule of the place, as a value is, so it stands in the template as raw
+ * text and not already encoded. It ends at the first "}", like the placeholder itself.
  */
 #include "nodes/http_common/row_template.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/percent_encoding.h"
@@ -15,6 +23,9 @@
 
 namespace velmora::nodes::http_common {
 namespace {
+
+// Between a placeholder's field name and its default.
+constexpr std::string_view kDefaultMark = ":-";
 
 // Whether text written so far into a URL has reached its path (or query, or fragment).
 bool url_past_authority(std::string_view written) {
@@ -65,6 +76,21 @@
   out.append(quoted, 1, quoted.size() - 2);
 }
 
+// The text a placeholder stands for, not yet written for its place; `inside` is what "${" and "}"
+// enclose. nullopt when the row lacks the field and the placeholder gives no default.
+std::optional<std::string> placeholder_text(const plan::Row& row, std::string_view inside) {
+  // The whole text is tried first: a field's own name may hold the mark.
+  const plan::Value* v = plan::get_row_field(row, inside);
+  if (v == nullptr) {
+    const std::size_t mark = inside.find(kDefaultMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    v = plan::get_row_field(row, inside.substr(0, mark));
+    // An empty string is a value of the row and is kept; only a missing field or Null gives way.
+    if (v == nullptr || v->is_null()) return std::string(inside.substr(mark + kDefaultMark.size()));
+  }
+  return plan::value_to_text(*v);
+}
+
 }  // namespace
 
 std::string expand_row_template(std::string_view text, const plan::Row& row, TemplatePlace place) {
@@ -80,13 +106,13 @@
     if (close == std::string_view::npos) break;
     const std::string_view literal = text.substr(pos, open - pos);
     out.append(literal);
-    // Only literals are fed: a written value is either escaped string content or a complete JSON
-    // value, so it leaves the in-string state as it was.
+    // Only literals are fed: a written value or default is either escaped string content or a
+    // complete JSON value, so it leaves the in-string state as it was.
     json_state.feed(literal);
     pos = close + 1;
-    const plan::Value* v = plan::get_row_field(row, text.substr(open + 2, close - open - 2));
-    if (v == nullptr) continue;
-    const std::string value = plan::value_to_text(*v);
+    const std::optional<std::string> filled = placeholder_text(row, text.substr(open + 2, close - open - 2));
+    if (!filled) continue;
+    const std::string& value = *filled;
     switch (place) {
       case TemplatePlace::url:
         out += url_past_authority(out) ? text::percent_encode_unreserved(value) : value;
